When several output settings of an animation do not fit, FormatOf names just the first one, so the user corrects it, runs again and meets the next. CheckColumns does the same with a character that has more than one shape named like a .csv column. Once the output's ending has settled the format, a single error should report all the settings that these checks refuse, one problem per setting, in today's order. The column check should likewise report every clashing shape at once. An unrecognised ending is still reported alone, and message texts stay as they are.

FormatOf checks the settings with a row of if statements, and each of them throws a UsageError as soon as its condition holds. The first misfit therefore hides those behind it. The conditions are largely independent: whether csv_style suits the ending has no bearing on whether head_node was given without onto. CheckColumns has the same habit, because it throws from inside its loop over character.Shapes() at the first shape called frame, time or timecode.

Take an output of take.json with csv_style set to Plain, a head_node, a pair of eye_nodes and an empty onto. The present lines throw for csv-style with "this is for .csv" and stop. Once that setting is gone, the next run complains about head, and the one after that about eyes. With the new lines the first run carries three problems, csv-style, head and eyes in that order, each with the text it has today.

The error type is already made for this. InputError has a constructor that takes a vector of Problem, at least one, and Problems() returns them. UsageError returns such an InputError with Code::Usage and the setting as its place. So I keep calling UsageError for each misfit and copy the problem out of what it returns, instead of filling in a Problem by hand. How a usage problem is built then stays in one place, and I need no assumption about its file or fix members. The copy is made within the same full expression, so the temporary error is still alive when its problem is read.

An alternative is a separate function that returns the list of misfits and leaves FormatOf to throw. It would need is_csv, on_head and the ending passed in or computed again, which is more machinery than the checks deserve. A local lambda that appends to a vector keeps every condition next to the flags it uses, and the checks still read as one line per rule. The only thing the two functions share is throwing if anything was found, and that becomes a small helper in an unnamed namespace. The helper also guarantees that InputError is never built from an empty vector.

The unrecognised ending has to stay an immediate throw. With an output of take.txt, is_csv is false, so a csv_style would be refused with "this is for .csv" although the user may well have meant .csv and mistyped it. Advice of that kind only makes sense once the format is settled, so the collecting starts after that check.

The check for livelink together with only_templates needs a move. Today it stands after the returns for Glb, Vrma and Json, which means it only ever sees CSV output. If it stayed there, it would still need a second run after the other misfits. I put it at the end of the collected checks and give it an explicit is_csv condition. For a .json output both settings are already refused one by one, and without that condition templates would appear twice. Its place at the end also keeps the order: for take.csv with LiveLink, only_templates and an onto but no view, today's error names onto, and the new one names onto first and templates second.

I leave the remaining conditions exactly as they are. A .vrm without onto but with a head_node now gives both the output problem and the head problem. Both are true, and naming the avatar with --onto settles both. The head and eyes checks still depend on onto being empty, so a refused onto does not bring them along. Saying "this is for --onto" to somebody who has just passed --onto would confuse more than it helps.

In CheckColumns the loop gathers a Problem per clashing shape, with the same code, file, place, text and fix as now, and throws after the loop. For shapes time, jawOpen and frame, the present code reports time only, while the new code reports time and then frame. Shape names occur once in a whole character, so at most three problems can come out of this. The early return for formats other than ShapeCsv is untouched, and a character without a clash still passes silently.

Callers such as the solve and retarget jobs call FormatOf and go on with the format, so valid settings give them what they get today. What changes is an error with several problems where there was one. How what() joins several problems is decided in InputError and still has to be checked, though a single problem probably reads as before. Tests should pin the places and their order for the .json example, the lone problem for an unknown ending, the single templates problem for .json with LiveLink and only_templates next to the csv-style one, and both shapes in the column check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the output settings of an animation fit each other and turns them into an output.
- * The file ending picks the format, and a setting that belongs to another format raises a
- * UsageError that names it. OutputOf starts with FormatOf and then loads the head given with onto.
+ * The file ending picks the format. The settings that FormatOf then refuses are raised together, in one
+ * InputError with a usage problem for each. OutputOf starts with FormatOf and then loads the head given
+ * with onto.
  * CheckColumns is a separate check against a character that is already loaded.
  */
 #include "host/jobs/animation_choice.h"
@@ -15,8 +16,20 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mien {
+
+namespace {
+
+// Throws all problems as one error. Does nothing where there are none.
+void ThrowIfAny(std::vector<Problem> problems) {
+  if (!problems.empty()) throw InputError(std::move(problems));
+}
+
+} // namespace
 
 AnimationFormat FormatOf(const AnimationChoice& choice) {
   // Lowercased, so ".CSV" and ".Vrm" count as well.
@@ -30,23 +43,30 @@
     throw UsageError(
         "output", fmt::format("{} does not end in .csv, .json, .glb, .vrm or .vrma, which say what to write",
                               Quoted(choice.output)));
-  if (!is_csv && choice.csv_style) throw UsageError("csv-style", "this is for .csv");
-  if (!is_csv && choice.only_templates) throw UsageError("templates", "this is for .csv");
+  // The format is settled from here on, so the settings that do not fit are collected and thrown together.
+  std::vector<Problem> misfits;
+  const auto refuse = [&misfits](std::string_view setting, std::string_view what) {
+    misfits.push_back(UsageError(setting, what).Problems().front());
+  };
+  if (!is_csv && choice.csv_style) refuse("csv-style", "this is for .csv");
+  if (!is_csv && choice.only_templates) refuse("templates", "this is for .csv");
   // onto is allowed for .glb and .vrm, and with a page view for any format.
   if (!on_head && !choice.has_view && !choice.onto.empty())
-    throw UsageError("onto", "this is for .glb, .vrm and --view");
+    refuse("onto", "this is for .glb, .vrm and --view");
   if (ending == ".vrm" && choice.onto.empty())
-    throw UsageError("output", "a .vrm is an avatar: name it with --onto, or write a .vrma for any avatar");
-  if (choice.onto.empty() && !choice.head_node.empty()) throw UsageError("head", "this is for --onto");
-  if (choice.onto.empty() && choice.eye_nodes) throw UsageError("eyes", "this is for --onto");
+    refuse("output", "a .vrm is an avatar: name it with --onto, or write a .vrma for any avatar");
+  if (choice.onto.empty() && !choice.head_node.empty()) refuse("head", "this is for --onto");
+  if (choice.onto.empty() && choice.eye_nodes) refuse("eyes", "this is for --onto");
+  // For other formats than CSV, both settings have been refused already.
+  const bool livelink = choice.csv_style == CsvStyle::LiveLink;
+  if (is_csv && livelink && choice.only_templates)
+    refuse("templates", "--csv-style livelink has the 52 shapes only");
+  ThrowIfAny(std::move(misfits));
   // Every check above runs before any format is returned. .glb and .vrm both become Glb.
   if (on_head) return AnimationFormat::Glb;
   if (ending == ".vrma") return AnimationFormat::Vrma;
   if (ending == ".json") return AnimationFormat::Json;
-  const bool livelink = choice.csv_style == CsvStyle::LiveLink;
-  // Only CSV output gets this far, since csv_style was refused for every other format.
-  if (livelink && choice.only_templates)
-    throw UsageError("templates", "--csv-style livelink has the 52 shapes only");
+  // Only CSV output gets this far.
   if (livelink) return AnimationFormat::LiveLinkCsv;
   // Plain or unset style: templates only when asked for, or when the animation has no shapes.
   return choice.only_templates || !choice.has_shapes ? AnimationFormat::TemplateCsv
@@ -71,11 +91,15 @@
 void CheckColumns(const Character& character, AnimationFormat format) {
   if (format != AnimationFormat::ShapeCsv) return;
   // Only shape columns can take these names, which the CSV already uses for its own columns.
+  std::vector<Problem> clashes;
   for (const std::string& shape : character.Shapes())
     if (shape == "frame" || shape == "time" || shape == "timecode")
-      throw InputError(Code::Duplicate, character.file, "/parts",
-                       fmt::format("the shape {} has the name of a .csv column", Quoted(shape)),
-                       "rename it, or write .json");
+      clashes.push_back({.code = Code::Duplicate,
+                         .file = character.file,
+                         .place = "/parts",
+                         .what = fmt::format("the shape {} has the name of a .csv column", Quoted(shape)),
+                         .fix = "rename it, or write .json"});
+  ThrowIfAny(std::move(clashes));
 }
 
 } // namespace mien
